The maintenance window offers seven frequency top lists, from 100 to 5000 words, but the tests do not run the rank import for most of them. A choice wired to the wrong list could therefore go unnoticed and mark a learner's base wrongly. Please have the tests check, for each of the seven, that a listed word without marks ends up in the chosen list and the larger ones, and in no smaller one.

The window has one radio button per top list, rb100 to rb5000, plus rbNone. ChosenTop turns the checked button into a TTopRankingSet, and TRankImportThread marks the listed words as belonging to that list and every larger one. That is seven separate mappings from a button to a set of flags. The test class already has rankImportMarksTheChosenListAndTheLarger with its data function, but it probably runs only the 1000 list and None, and the default 5000 is probably touched in passing by the test that builds a whole base. A mistake in one of the other choices, such as rb500 setting top200, would then pass.

I add a separate data-driven test instead of more rows to the existing one. The existing test probably stores words that already carry marks chosen to suit the 1000 list, so its expectations would have to change from row to row. A word that already has top100, for instance, could count as done when the 100 list is chosen, and the expected result would then depend on the job's rule for skipping words. A single word with no marks avoids that question and leaves only the mapping under test. I also go through the import and not straight to ChosenTop, because what matters is which flags reach the base.

Each row carries the position of its list in the order 100, 200, 500, 1000, 2000, 3000, 5000. The test keeps the buttons in an array in that order and reads the stored flags in the same order, so the expectation is one rule: a flag is true exactly when its position is not below the chosen one. For the 500 list the position is 2, and "fox" must read false, false, true, true, true, true, true. If rb500 also set top200, the second value would be true and the comparison would fail. For the 5000 list the position is 6, so only the last flag is true. At present the class has no test that states this rule for all seven lists.

The ends of the range are the interesting cases. With 100 all seven flags must be set, and with 5000 only one, so an off-by-one error in either direction shows up. The 5000 button is probably checked from the start, and checking it again does no harm. I leave None out because it marks nothing and does not fit the rule. Clearing marks that a word already has in smaller lists is also outside this test, since "fox" starts with none.

The setup is small: store "fox", write a one-line file, check the button, run the import and read the word back. The run helper probably waits for the job to end, as the other tests rely on that before they read the base. The rows are named after the size of the list, so a failure says at once which choice is wrong. Apart from the two new slots, nothing else has to change.

@@ -81,6 +81,8 @@
     void enterOnATopChoiceMovesOn();
     void rankImportMarksTheChosenListAndTheLarger_data();
     void rankImportMarksTheChosenListAndTheLarger();
+    void eachTopListMarksItselfAndTheLarger_data();
+    void eachTopListMarksItselfAndTheLarger();
     void listsBuildABaseAndTheSavedLogReadsAsLogged();
     void fourColumnListSetsOnePartAtMost();
     void anyFileEndsCleanly_data();
@@ -276,6 +278,36 @@
     QVERIFY(log.contains(" line 6 skipped: no word"));
     // The list is refreshed before the import is reported as over.
     QCOMPARE(main_->steps, (QStringList{"on", "refresh", "off"}));
+}
+
+void TstMaintenance::eachTopListMarksItselfAndTheLarger_data() {
+    QTest::addColumn<int>("choice"); // the list's position among the seven, smallest first
+    const int sizes[] = {100, 200, 500, 1000, 2000, 3000, 5000};
+    for (int i = 0; i < 7; ++i)
+        QTest::addRow("top %d", sizes[i]) << i;
+}
+
+void TstMaintenance::eachTopListMarksItselfAndTheLarger() {
+    QFETCH(int, choice);
+    // The buttons, and the flags read below, stand in the order of the rows.
+    QRadioButton* const buttons[] = {window_->rb100,  window_->rb200,  window_->rb500,
+                                     window_->rb1000, window_->rb2000, window_->rb3000,
+                                     window_->rb5000};
+    // The word starts without any mark, so what it has afterwards comes from the choice alone.
+    TeWord fox;
+    fox.word = "fox";
+    QVERIFY(dm_->AddNewFromThread(fox).Ok);
+    QVERIFY(textfile::WriteLines(folder_->file("top.txt"), {"fox"}));
+    buttons[choice]->setChecked(true);
+    run(Kind::Rank, folder_->file("top.txt"));
+
+    const TeWord w = stored("fox");
+    const QList<bool> marked = {w.top100,  w.top200,  w.top500, w.top1000,
+                                w.top2000, w.top3000, w.top5000};
+    QList<bool> expected;
+    for (int i = 0; i < 7; ++i)
+        expected << (i >= choice);
+    QCOMPARE(marked, expected);
 }
 
 // Levels, three columns, a top list and irregular verbs through the window, as a base
